Renaming a custom Control Center module does not always work. If the bundle has a localised display name, the profile reports that name, but a rename leaves it in place, so the module keeps its old name although the change seems to succeed. Asking for the name that Info.plist already holds does nothing at all. Conversely, a module sent back under the name it was reported with can still be checked and rewritten as if renamed. A rename should show in the next profile read, and a kept name should leave the bundle's files alone.

The reported name and the name that a rename works on come from different places. `displayNameOf` tries the localised `CFBundleDisplayName` from the `en.lproj` strings first, then `CFBundleDisplayName` from Info.plist, then `CFBundleName`, and it ends with the identifier when the bundle names nothing. `planCustomModules` looks only at `CFBundleDisplayName` in Info.plist, both to decide whether the name has changed and to store the new one. Whenever the reported name does not come from that key, the two disagree.

Take a custom bundle whose strings file says "Torch" while Info.plist says "Flashlight". The inventory reports "Torch". If the user renames it to "Lamp", the present code finds that "Flashlight" differs from "Lamp" and plans one write, which puts "Lamp" into Info.plist. The strings file still says "Torch" and is tried first, so the next inventory reports "Torch" again. Nothing fails, yet the rename has no visible effect.

Renaming the same module to "Flashlight" is worse, because `shown` already equals the requested name. The loop continues before it plans anything, so the request is dropped. Sending "Torch" back unchanged has the opposite fault: it differs from "Flashlight", so Info.plist is rewritten although the user asked for nothing.

The unchanged case also matters for bundles with no `CFBundleDisplayName` anywhere. Their reported name is `CFBundleName` or the identifier, while `shown` is null, so the name goes through `displayNameProblem` and is then written as a new key. An identifier can probably be longer than a display name may be, and in that case a profile that is read and applied as it stands would be refused. That contradicts the existing comment, which promises that an unchanged name is neither checked nor written.

The right value to compare against is the name that the inventory reported. `inventory` already has it in `bundle.displayName`, but for custom modules the lookup map keeps the folder alone. I make the map hold the whole `FoundBundle`, still keyed by the identifier as spelled, and rename it to `customBundles` to match. The comparison then uses the same string that went into the reported module, so the two cannot drift apart. Calling `displayNameOf` again during planning would also work, but it would read the bundle's files a second time to recompute something already known.

For the write, I considered changing only the file that supplies the visible name. That would leave Info.plist with a stale name for anything that reads it directly, and today a rename does write that key. I therefore keep the Info.plist write and also update the strings file when it holds a non-empty `CFBundleDisplayName`. Deleting the localised key would let the Info.plist name through as well, but replacing its value keeps the bundle's layout as its author made it. When the strings file is missing, or its name is empty, `displayNameOf` passes over it, so no second write is needed and no strings file is created.

`renameCustom` is already a list of paths and dictionaries, so a rename can contribute two entries without any change to its type. Only its comment has to stop saying that the path is always Info.plist. The dictionaries start from what `readDictionary` returns, so the other keys of both files survive. I put Info.plist first and the strings file second. If the work stops between the two, the visible name is still the old localised one, and asking for the same rename again still counts as a change and finishes the job.

With the new lines, renaming "Torch" to "Lamp" plans both files, and the next inventory reads "Lamp" from the strings. Renaming to "Flashlight" now differs from the reported "Torch", so it is planned too. Sending "Torch" back plans nothing, and Info.plist keeps "Flashlight". A bundle known only by its `CFBundleName` or its identifier is likewise left alone when its reported name comes back unchanged.

New modules need explicit care, because they have no inventory entry to compare with. The comparison is therefore guarded by `!isNew`, and a new module always reaches `displayNameProblem` and then `addCustom`, as it does now. An actual rename of an existing bundle is still checked before it is planned, with the same message. The loop that drops custom bundles only has to take the folder out of the stored bundle. The web routes pass a parsed profile to `applyProfile` and answer with what `readProfile` returns, so they pick up the corrected name without any change of their own.

Tests should build a custom bundle with different names in Info.plist and the strings file. One should rename it to a third name and expect that name from `readProfile`, with an unrelated key in the strings file preserved. Another should rename it to the name that Info.plist already holds. A third should apply an unchanged profile and compare the bytes of both files before and after. A bundle with a long identifier and no name at all should also survive being read and applied, without an error and without gaining a `CFBundleDisplayName`.

@@ -91,6 +91,9 @@
     std::string displayName;
 };
 
+// The strings file of a bundle whose display name, when it has one, wins over Info.plist's.
+constexpr std::string_view kLocalisedInfo = "en.lproj/InfoPlist.strings";
+
 // The name the user knows the module by: the localised display name, the display name, the
 // bundle name, and the identifier when the bundle names nothing.
 std::string displayNameOf(
@@ -98,7 +101,7 @@
 {
     // A missing strings file reads as an empty dictionary, so the lookups fall through to
     // Info.plist.
-    auto localised = files::readDictionary(bundle / "en.lproj" / "InfoPlist.strings");
+    auto localised = files::readDictionary(bundle / kLocalisedInfo);
     for (const auto* name : { stringIn(localised, "CFBundleDisplayName"),
              stringIn(info, "CFBundleDisplayName"), stringIn(info, "CFBundleName") }) {
         if (name && !name->empty())
@@ -157,10 +160,10 @@
     return fs::exists(root / tweak.marker, error);
 }
 
-// The device's modules as they are, with where each custom one lives.
+// The device's modules as they are, with the bundle (folder and shown name) of each custom one.
 struct Inventory {
     std::vector<Module> modules;
-    std::map<std::string, fs::path> customFolders; // identifier → bundle folder
+    std::map<std::string, FoundBundle> customBundles; // identifier → bundle
 };
 
 Inventory inventory(const fs::path& root)
@@ -193,7 +196,7 @@
         result.modules.push_back(
             { bundle.identifier, bundle.displayName, Module::Kind::Custom, {} });
         // Keyed by the identifier as spelled, not lowered.
-        result.customFolders[bundle.identifier] = bundle.folder;
+        result.customBundles.emplace(bundle.identifier, bundle);
     }
     return result;
 }
@@ -282,11 +285,28 @@
     std::vector<const Tweak*> remove;
     std::vector<fs::path> dropCustom;
     std::vector<std::pair<std::string, std::string>> addCustom; // identifier, display name
-    // The Info.plist path of a kept bundle and its dictionary with the new display name.
+    // Files of kept bundles that hold a display name (Info.plist, and the localised strings when
+    // they name the module), each with its dictionary holding the new name.
     std::vector<std::pair<fs::path, fw::Dictionary>> renameCustom;
     // Identifiers as the profile spells them, in its order.
     std::vector<std::string> enabled;
 };
+
+// Plans the writes after which displayNameOf gives `displayName` for the bundle.
+void planRename(const fs::path& bundle, const std::string& displayName, Plan& plan)
+{
+    auto info = files::readDictionary(bundle / "Info.plist");
+    info["CFBundleDisplayName"] = fw::Value(displayName);
+    plan.renameCustom.emplace_back(bundle / "Info.plist", std::move(info));
+    // A localised name would go on hiding the one in Info.plist, so it changes too. It comes
+    // last: until it is written the old name shows, and the same rename can be asked for again.
+    auto localised = files::readDictionary(bundle / kLocalisedInfo);
+    const std::string* hiding = stringIn(localised, "CFBundleDisplayName");
+    if (!hiding || hiding->empty())
+        return;
+    localised["CFBundleDisplayName"] = fw::Value(displayName);
+    plan.renameCustom.emplace_back(bundle / kLocalisedInfo, std::move(localised));
+}
 
 std::set<std::string_view> wantedTweaks(const DeviceProfile& wanted)
 {
@@ -313,8 +333,8 @@
         auto key = lowered(module.identifier);
         // Looked up by exact spelling: a profile identifier that differs from a bundle's only in
         // case counts as new, and the old bundle is dropped unless it is also listed.
-        auto existing = now.customFolders.find(module.identifier);
-        bool isNew = existing == now.customFolders.end();
+        auto existing = now.customBundles.find(module.identifier);
+        bool isNew = existing == now.customBundles.end();
         // A bundle already on the device is kept as it is, whatever its identifier.
         if (isNew) {
             if (auto problem = bundleIdentifierProblem(module.identifier))
@@ -329,12 +349,10 @@
         if (!available.insert(key).second)
             throw ProfileError("two modules have the identifier " + shownText(module.identifier));
         kept.insert(module.identifier);
-        auto info
-            = isNew ? fw::Dictionary {} : files::readDictionary(existing->second / "Info.plist");
-        const std::string* shown = stringIn(info, "CFBundleDisplayName");
         // An unchanged display name is neither checked nor written, so an existing bundle with an
-        // odd name can be kept as it is; a new module always has an empty info and goes on.
-        if (shown && *shown == module.displayName)
+        // odd name can be kept as it is. The name compared is the one the inventory reports,
+        // whichever key of the bundle it comes from.
+        if (!isNew && existing->second.displayName == module.displayName)
             continue;
         if (auto problem = displayNameProblem(module.displayName))
             throw ProfileError(*problem + " (" + shownText(module.identifier) + ")");
@@ -342,14 +360,13 @@
             plan.addCustom.emplace_back(module.identifier, module.displayName);
             continue;
         }
-        info["CFBundleDisplayName"] = fw::Value(module.displayName);
-        plan.renameCustom.emplace_back(existing->second / "Info.plist", std::move(info));
+        planRename(existing->second.folder, module.displayName, plan);
     }
     // Every custom bundle on the device that the profile does not list by its exact identifier is
     // dropped.
-    for (const auto& [identifier, folder] : now.customFolders) {
+    for (const auto& [identifier, bundle] : now.customBundles) {
         if (!kept.count(identifier))
-            plan.dropCustom.push_back(folder);
+            plan.dropCustom.push_back(bundle.folder);
     }
 }
 
